A prompt with a very long plain text, such as a confirmation that lists hundreds of files, opens a message box that grows with the text. It can become taller than the screen, and the buttons that answer it then sit out of reach. For such a text the box should keep to a height that suits the screen. It should show the beginning and a short last line, which often holds the question, and let the user bring up the whole text from the box. Texts that fit, and formatted (HTML) texts, should appear as today, and the buttons should give the same results.

Ask takes request.Text, turns "\r\n" into "\n" and hands the result to box.setText whole. Nothing between the request and the box looks at how long the text is. A QMessageBox puts its text in a label that has no scroll bar, so the box gets as tall as the label needs, and its buttons sit below the label.

That is fine for a sentence or two, but the prompter is the program's general way to ask something, so the text can also be a list of files or a report of many errors. Take 200 short file names followed by "Delete them all?", with a font whose line spacing is 16 pixels. The 201 lines need 3216 pixels, while a common screen offers about 1040. The question and the buttons fall below the lower edge, and the user is left with the keyboard and a question that cannot be read.

The need is therefore to limit the height of the text without losing any of it. QMessageBox already has a place for this: setDetailedText adds a button that unfolds a scrolling pane. I prefer that to a separate dialog with its own text view, because such a dialog would have to repeat the icon, the button roles and the Esc handling that the message box already gets here. It also stays the plain QMessageBox that the class promises.

The limit should depend on the screen and not be a fixed number of characters. MaxBoxLines takes half of the available height of the screen that holds the owner window, or of the primary screen when there is no window handle, and divides it by the line spacing. With 1040 pixels and a spacing of 16 that gives 32 lines. The other half is for the title bar, the buttons and the details pane once it is unfolded. A very low screen still gets kMinBoxLines, which is 10, since fewer lines would say too little.

Counting "\n" alone is not enough, because one long paragraph wraps into many lines. WrappedLines asks QFontMetrics for the height of each line when it is wrapped to kBoxTextWidth, and counts an empty line as one. The 400 pixels are an estimate, because Qt settles the real width only when it shows the box. I expect the real text area to be somewhat wider in most cases, so the estimate should err towards cutting a little early, which costs the user one click and hides no button.

Cutting off the end of the text would be the simplest rule, but it is wrong for a confirmation. A list of files tends to end with the question, and Yes and No mean little without it. SplitText therefore keeps the last line that is not blank, provided it takes at most three wrapped lines, and places it after a line of three dots. A longer last line is treated like the rest of the text, so it cannot use up the space meant for the beginning.

For the example, the limit of 32 lines loses one line to the dots and one to the question, which leaves 30 for file names. The box shows the first 30 names, "..." and "Delete them all?", 32 lines in total, and the details pane holds all 201 lines. Today the same request passes all 201 lines to the label.

The second example is a single paragraph of 6000 characters that wraps into 120 lines. It has no separate last line to keep, so 31 lines are free for the beginning. CutLine takes the share 6000 * 31 / 120, which is 1550 characters, and goes back to the last blank so that no word is split. If there is no blank after the start of that part, it only makes sure that a surrogate pair is not cut in half. The share is computed in qint64, so a huge text does not overflow the product.

A text that fits is returned as it came, with no details, so "Saved." gives the same box as before and gains no extra button. The same holds for a text that Qt::mightBeRichText recognises as formatted. Its markup cannot be cut at an arbitrary line without breaking tags, and the details pane would show the tags as plain characters. It makes sense to use this function because a QMessageBox in its default text format applies the same test to decide how to show a text.

The details button needs care in two respects. First, clicking it only folds or unfolds the pane, so it does not end exec and cannot become the answer. The loop over results after exec still finds one of the request's own buttons, and setEscapeButton still names the button for Esc. Second, I call setDetailedText after the request's buttons exist, because Qt can make an early button the default when none of them has an accepting role. Enter should not land on the details button merely because it was created first.

Some smaller cases follow from the same rules. Blank lines at the end are dropped before the last line is chosen, so a trailing line break does not replace the question with nothing. The dots are part of the limit, so a cut text does not exceed it by the estimate. A text only one line over the limit is also cut, which hides very little, but a special case for it would complicate the rule for no real gain. The details always receive the whole text after the line-break conversion, so reading or copying from there misses nothing.

What callers see is small: Ask keeps its signature and returns the same modal results for the same buttons. Only a person, or a test that inspects the QMessageBox itself, can notice the difference, and then only for a plain text above the limit. The new helpers sit in the unnamed namespace, so nothing has to be declared elsewhere, and the additional includes are all Qt headers.

A test can run on the offscreen platform with a QApplication, call TMessageBoxPrompter directly and inspect the active box from a timer. It should pin down that a short text leaves detailedText empty and text unchanged. For 200 lines and a question, text should start with the first line, end with the question and contain the dots, while detailedText equals the full text. It should also check that Esc on {"&Yes", "&No"} still answers mrNo with a long text, and that a long HTML text stays whole. Exact line counts depend on the font and the screen, so a test should not fix them.

@@ -7,12 +7,26 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 #include <QUrl>
+#include <QWidget>
+#include <QWindow>
 
 namespace {
+
+// The width in pixels at which a message box is taken to wrap its text: an estimate, since Qt
+// settles the real width only when it shows the box.
+const int kBoxTextWidth = 400;
+// The limit on the lines of a box never falls below this, however low the screen is.
+const int kMinBoxLines = 10;
+// The last line of a cut text stays in sight if it wraps into no more lines than this.
+const int kMaxTailLines = 3;
 
 QUrl UrlOf(const QString& target)
 {
@@ -56,6 +70,83 @@
         QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     else
         QGuiApplication::restoreOverrideCursor();
+}
+
+// A text as a box shows it: Shown in the box itself, Details in the pane that its details button
+// unfolds. Details is empty when Shown is the whole text.
+struct TBoxText {
+    QString Shown;
+    QString Details;
+};
+
+// The lines of text that fit in half the height of the owner's screen; the other half is left for
+// the title bar, the buttons and the details pane.
+int MaxBoxLines(const QWidget* owner, const QFontMetrics& metrics)
+{
+    const QWindow* window = owner ? owner->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return kMinBoxLines;
+    const int height = screen->availableGeometry().height() / 2;
+    return qMax(kMinBoxLines, height / qMax(1, metrics.lineSpacing()));
+}
+
+// How many lines one line of the text takes once it is wrapped; an empty line counts as one.
+int WrappedLines(const QString& line, const QFontMetrics& metrics)
+{
+    const QRect area(0, 0, kBoxTextWidth, 0);
+    const int height = metrics.boundingRect(area, Qt::TextWordWrap, line).height();
+    const int spacing = qMax(1, metrics.lineSpacing());
+    return qMax(1, (height + spacing / 2) / spacing);
+}
+
+// The beginning of a line that wraps into `needed` lines, cut to about `room` of them.
+QString CutLine(const QString& line, int room, int needed)
+{
+    QString part = line.left(int(qint64(line.size()) * room / needed));
+    const int blank = int(part.lastIndexOf(QLatin1Char(' ')));
+    if (blank > 0)
+        part.truncate(blank);
+    else if (!part.isEmpty() && part.at(part.size() - 1).isHighSurrogate())
+        part.chop(1);
+    return part;
+}
+
+TBoxText SplitText(const QString& text, int maxLines, const QFontMetrics& metrics)
+{
+    // Markup cannot be cut at any line without breaking its tags, so formatted text stays whole.
+    if (Qt::mightBeRichText(text)) return {text, QString()};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    int total = 0;
+    for (const QString& line : lines) {
+        total += WrappedLines(line, metrics);
+        if (total > maxLines) break;
+    }
+    if (total <= maxLines) return {text, QString()};
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+    int room = maxLines - 1;  // one line is for the dots
+    // The last line is often the question that the buttons answer.
+    QString tail;
+    if (lines.size() > 1) {
+        const int needed = WrappedLines(lines.last(), metrics);
+        if (needed <= kMaxTailLines) {
+            tail = lines.takeLast();
+            room -= needed;
+        }
+    }
+    QStringList shown;
+    for (const QString& line : lines) {
+        const int needed = WrappedLines(line, metrics);
+        if (needed > room) {
+            const QString part = CutLine(line, room, needed);
+            if (!part.isEmpty()) shown.append(part);
+            break;
+        }
+        shown.append(line);
+        room -= needed;
+    }
+    shown.append(QStringLiteral("..."));
+    if (!tail.isEmpty()) shown.append(tail);
+    return {shown.join(QLatin1Char('\n')), text};
 }
 
 }  // namespace
@@ -104,7 +195,9 @@
     box.setWindowTitle(request.Caption.isEmpty() ? QApplication::applicationName() : request.Caption);
     QString text = request.Text;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    box.setText(text);
+    const QFontMetrics metrics = box.fontMetrics();
+    const TBoxText parts = SplitText(text, MaxBoxLines(owner, metrics), metrics);
+    box.setText(parts.Shown);
     QStringList buttons = request.Buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : request.Buttons;
     QList<QPair<QAbstractButton*, int>> results;
     QAbstractButton* escape = nullptr;
@@ -123,6 +216,9 @@
     // If several are Cancel, the last of them wins.
     if (!escape && !results.isEmpty()) escape = results.last().first;
     box.setEscapeButton(escape);
+    // The details button only unfolds the box and is never the answer. It comes after the request's
+    // own buttons so that Qt does not pick it as the default before them.
+    if (!parts.Details.isEmpty()) box.setDetailedText(parts.Details);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     for (const auto& r : results)
